AnotherProgramNeverFindsTheIndexUnused passes whenever its Python helper does not succeed, whatever the reason. A missing python3, a missing index file or an error in the script all count as "the lock is held", so the test can pass without having tested the lock. It must pass only when the lock was really refused, and must fail if the helper could not try, including on a machine without python3. When a change made through another program or another connection fails in these tests, the failure should be reported at that step, with its cause where another program made it.

The weak point is RunProgram. It returns true only when the process starts, is waited for and exits with 0, and it returns false for everything else. That is harmless where a caller wants success, because any problem makes the check fail. It is wrong where a caller wants failure, because then every problem makes the check pass.

AnotherProgramNeverFindsTheIndexUnused is such a caller. It runs a short Python script that asks for an exclusive, non-blocking lock on the "-shm" file and wraps the call in EXPECT_FALSE. The intended reason for a false result is that the store's process holds a share of the locks, so lockf raises an error and Python exits with 1. But Python exits with 1 for any uncaught exception, and RunProgram also gives false when Python never runs.

Take a machine without python3. posix_spawnp returns ENOENT, RunProgram returns false, and EXPECT_FALSE is satisfied both times although no lock was ever tried. Or suppose the "-shm" file is not there: open raises FileNotFoundError, the exit code is 1, the result is false, and the check passes again. If the store ever stopped keeping a WAL index at that path, this test would not notice.

So the helper needs to say how the program ended, not merely whether it succeeded. I make RunProgram return a text: "exit 3" for an exit code, "signal 9" for a process killed by a signal, and "not run: " followed by the strerror text when the start fails. A bare int would also separate these outcomes, but it needs invented values for the cases without an exit code, and a failed check would print only a number. RecordingObserver already keeps notifications as texts and compares them, so this fits the way these tests are written.

The exit code alone is still not enough, because the script exits with 1 both for a refused lock and for any other exception. The script therefore has to catch the refusal itself. It catches OSError around lockf only, lets anything other than EACCES or EAGAIN propagate, and exits with 3 for those two. POSIX allows either errno for a lock that is held elsewhere, so both must be accepted. The open call stays outside the try, so an EACCES from file permissions is not mistaken for a lock conflict. I choose 3 because Python itself uses 1 for an uncaught exception and 2 for a bad command line.

With that in place, the two examples come out differently. Without python3, the helper returns "not run: No such file or directory" in the C locale, which does not equal "exit 3", so the check fails and prints the reason. With a missing index file the script ends in "exit 1", which fails as well. When the lock is really held, the result is "exit 3" and the check passes. When the lock could be taken, it is "exit 0", which fails as it should.

I consider skipping the test when python3 is absent, but decide against it. A skip is easy to overlook, and a test that depends on another program should say plainly that the program is missing. The rows test already works that way with the sqlite3 tool: it asserts that each statement ran. The consequence is that a machine without python3 now sees a failure where it saw a pass, and that is the point of the change.

While I am in RunProgram, the wait needs care too. waitpid can return -1 with EINTR if a signal handler runs in the test process, and the present code turns that into false and leaves the child unreaped. I repeat the call on EINTR and report any other error as its own text. Without WUNTRACED, waitpid reports only processes that exited or were killed by a signal, so those two branches cover what it can return here.

RunSqliteTool simply passes the same text on. In RowsChangedByAnotherConnectionAreNeverAnsweredFromMemory the outcome is currently folded into a bool shared with the in-process Sql path, so a failing tool prints the SQL and nothing about why it failed. Each branch can make its own assertion instead: the tool's text must be ExitedWith(0), and the connection's ok flag must be set. Both still stop the test at the first statement that fails, and both still print the SQL.

The whitelist test has a related gap. Its step "edited through another connection" calls Sql without the ok argument, so an UPDATE that fails, for example on a locked database, is silently dropped. The client then logs in as "carla", the account is still "caroline" in the file, and the failure blames matching for a change that never happened. The step should pass &ok and assert on it, as the rows test does.

That assertion sits inside a lambda, and a gtest ASSERT returns only from the function it is in. The loop would carry on into IdentifyClient and report the misleading mismatch after all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the step itself and names it through step.change. It has the same effect on the assertions the other steps already contain, such as the one on SetAccountPassword.

A helper whose whole purpose is to tell outcomes apart deserves a test of its own. It should pin an ordinary exit code, a death by signal, a program that does not exist, and an SQL statement the tool rejects. For the lock script it should pin that an unlocked file gives ExitedWith(kLockTaken), that a shared lock on a single byte held by the test process gives ExitedWith(kLockRefused), that the lock can be taken again once released, and that a missing file gives neither of these. The single shared byte matters, because a process using the WAL index probably holds only a small shared range and not the whole file.

For the held lock I open the file and set F_RDLCK through fcntl. POSIX locks belong to the process, so the child does not inherit them and conflicts with them, which is exactly the situation the index test needs. Closing any descriptor of that file in the process drops the lock, so a Descriptor in its own scope is enough to release it. I use a scratch file from MakeFile rather than the "-shm" file, since opening and closing the index from the test process would drop the very locks that the store relies on.

The index test itself keeps its sequence: try the lock, run the sqlite3 tool, look the client up again, try the lock. I also try the lock between the tool and the look-up, so that a lost lock can be traced to one or the other. All of these expect the refusal and nothing looser. The store needs no change, and the only thing I take on trust is what the existing comment states, that the process holds its share of the locks while the store is open.

@@ -1,9 +1,12 @@
 // What identifications keep in memory instead of writing (the counts of repeated requests,
 // the new time of a row rebuilt unchanged) and the whitelist kept for matching: every read,
 // expiry, delete and re-match must act as if each identification had been written.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "base/base.h"
@@ -182,15 +185,19 @@
       {"that account deleted", [&] { store_.ApplyAccountAction(phone, AccountAction::Delete); }, "", "", none, false,
        "10.4.1.1"},
       {"edited through another connection",
-       [&] { Sql("UPDATE ldap SET loginusername='carla' WHERE accountno=" + std::to_string(carol)); }, "carla",
-       "second", &carol, true},
+       [&] {
+         bool ok = false;
+         Sql("UPDATE ldap SET loginusername='carla' WHERE accountno=" + std::to_string(carol), &ok);
+         ASSERT_TRUE(ok);
+       },
+       "carla", "second", &carol, true},
       {"deleted through the generic delete",
        [&] { ASSERT_TRUE(store_.DeleteRows(StoreTable::Accounts, Condition::AccountByNumber(carol))); }, "carla",
        "second", none, false},
   };
   int n = 0;
   for (const Step& step : steps) {
-    step.apply();
+    ASSERT_NO_FATAL_FAILURE(step.apply()) << step.change;
     ++n;
     const std::string address = step.address.empty() ? "10.4.0." + std::to_string(n) : step.address;
     const IdentifyResult result = store_.IdentifyClient(address, step.user, step.password);
@@ -199,20 +206,73 @@
   }
 }
 
-// Runs a program of this machine as another process; whether it ended with 0.
-bool RunProgram(std::vector<std::string> arguments) {
+// What RunProgram gives for a program that ended by itself with this code.
+std::string ExitedWith(int code) { return "exit " + std::to_string(code); }
+
+// Runs a program of this machine as another process and says how it ended: ExitedWith
+// its code, "signal <number>", or "not run: <reason>". A text, so that a failed check
+// prints it, and a program that never ran is not taken for one that answered "no".
+std::string RunProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("not run: ") + std::strerror(error);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return ExitedWith(WEXITSTATUS(status));
 }
 
 // The sqlite3 tool, as a user or a script runs it: another process on the file.
-bool RunSqliteTool(const std::string& database, const std::string& sql) {
+std::string RunSqliteTool(const std::string& database, const std::string& sql) {
   return RunProgram({"sqlite3", database, sql});
+}
+
+// The exit codes of TryLockAlone's script; Python itself ends with 1 or 2 on an error.
+constexpr int kLockTaken = 0;
+constexpr int kLockRefused = 3;
+
+// Another program asks for the whole file's lock for itself alone, without waiting.
+std::string TryLockAlone(const std::string& path) {
+  const std::string script =
+      "import errno, fcntl, sys\n"
+      "with open(sys.argv[1], 'r+b') as file:\n"
+      "    try:\n"
+      "        fcntl.lockf(file, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+      "    except OSError as error:\n"
+      "        if error.errno not in (errno.EACCES, errno.EAGAIN):\n"
+      "            raise\n"
+      "        sys.exit(" + std::to_string(kLockRefused) + ")\n";
+  return RunProgram({"python3", "-c", script, path});
+}
+
+// The tests below rest on these helpers telling an answer from a failed try.
+TEST_F(VisitorMemoryTest, AProgramThatCouldNotAnswerIsToldFromOneThatDid) {
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), ExitedWith(3));
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}), "signal 9");
+  EXPECT_EQ(RunProgram({"parvane-no-such-program"}).rfind("not run: ", 0), 0u);
+  EXPECT_NE(RunSqliteTool(DbPath(), "SELECT nothing FROM nowhere"), ExitedWith(0));
+
+  const std::string path = MakeFile("lock-probe");
+  EXPECT_EQ(TryLockAlone(path), ExitedWith(kLockTaken));
+  {
+    const Descriptor holder(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    struct flock oneByte = {};
+    oneByte.l_type = F_RDLCK;
+    oneByte.l_whence = SEEK_SET;
+    oneByte.l_len = 1;
+    ASSERT_EQ(fcntl(holder.get(), F_SETLK, &oneByte), 0);
+    EXPECT_EQ(TryLockAlone(path), ExitedWith(kLockRefused)) << "one shared byte is enough to refuse it";
+  }
+  EXPECT_EQ(TryLockAlone(path), ExitedWith(kLockTaken)) << "released with the descriptor";
+  EXPECT_EQ(TryLockAlone(path + ".missing"), ExitedWith(1)) << "no file is no refusal";
 }
 
 // While the store is open, its process holds its share of the WAL index's locks: another
@@ -220,15 +280,13 @@
 // process has mapped.
 TEST_F(VisitorMemoryTest, AnotherProgramNeverFindsTheIndexUnused) {
   ASSERT_GT(store_.IdentifyClient("10.6.1.1", "", "").accountno, 0);
-  const char* takeAlone =
-      "import fcntl, sys\n"
-      "with open(sys.argv[1], 'r+b') as index:\n"
-      "    fcntl.lockf(index, fcntl.LOCK_EX | fcntl.LOCK_NB)\n";
-  EXPECT_FALSE(RunProgram({"python3", "-c", takeAlone, DbPath() + "-shm"}));
+  const std::string indexPath = DbPath() + "-shm";
+  EXPECT_EQ(TryLockAlone(indexPath), ExitedWith(kLockRefused));
   // A second program on the file and more look-ups change nothing of it.
-  ASSERT_TRUE(RunSqliteTool(DbPath(), "SELECT count(*) FROM ldap"));
+  ASSERT_EQ(RunSqliteTool(DbPath(), "SELECT count(*) FROM ldap"), ExitedWith(0));
+  EXPECT_EQ(TryLockAlone(indexPath), ExitedWith(kLockRefused)) << "after a second program";
   store_.IdentifyClient("10.6.1.1", "", "");
-  EXPECT_FALSE(RunProgram({"python3", "-c", takeAlone, DbPath() + "-shm"}));
+  EXPECT_EQ(TryLockAlone(indexPath), ExitedWith(kLockRefused)) << "after another look-up";
 }
 
 // Another program (the sqlite3 tool, a second Parvane on the same folder) deletes and
@@ -266,13 +324,13 @@
       for (std::string sql : c.statements) {
         ReplaceAll(sql, "?V", std::to_string(first));
         ReplaceAll(sql, "?N", std::to_string(9000 + n));
-        bool ok = false;
         if (otherProcess) {
-          ok = RunSqliteTool(DbPath(), sql);
+          ASSERT_EQ(RunSqliteTool(DbPath(), sql), ExitedWith(0)) << sql;
         } else {
+          bool ok = false;
           Sql(sql, &ok);
+          ASSERT_TRUE(ok) << sql;
         }
-        ASSERT_TRUE(ok) << sql;
       }
       const IdentifyResult next = store_.IdentifyClient(address, "", "");
       EXPECT_EQ(next.accountno == first, c.sameRow);
